When the same glyph is drawn several times, each drawing a little off the one before, a covered drawing is handed along to the last one drawn, however far that has drifted. A run of one letter in small steps therefore has its first drawings put into a line beside a glyph that no longer lies over them, and the line reads out of place. A covered drawing should only join a glyph that still shares more than half of the smaller box with it. Stacks whose drawings all lie over one another must give the result they give today, including the limit on copies per glyph.

`CoveredCopies` takes the drawings a reader cannot tell apart out of the line walk and later returns each one to the line of the glyph on top of it. That only makes sense if the glyph on top really lies over the drawing. The rule for one pair is clear: `covers` wants a later, visible drawing of the same glyph, and `boxes_coincide` wants the shared area to be more than `kMinCoveredShare`, 0.5, of the smaller box.

The constructor applies that rule to direct neighbours only. For each glyph it records the last drawn neighbour that covers it, and then it follows the `next` map from cover to cover until it reaches a glyph that nothing covers. Nothing on that walk compares the glyph at the start with the glyph at the end. "Covers" is not transitive, because small offsets add up, so the final `top` can be far from `under`.

Take a letter of size 10 with a box 5 wide, drawn thirty times from left to right, each drawing 0.8 further right, with ids 0 to 29. The step is under the reach of 1.0, and neighbours share 4.2 of 5, so each is covered by the next. Every chain ends at id 29. In the order drawn, ids 0 to 7 use up the eight places that `kMaxCoveredCopies` allows, and ids 8 to 28 stay in the walk. Id 0 is then attached to a glyph 23.2 units away whose box does not touch its own.

That matters to the caller, because line finding leaves out every glyph for which `covered` is true and then calls `put_back` on the finished runs. The header promises that covered glyphs go in right before their cover. In this example the leftmost eight drawings land just before the rightmost one, after glyphs that stand to the right of them.

The smallest idea is to stop the walk at the last cover that still lies over the glyph. That is wrong, because such a cover may itself be covered and so be absent from the walk. A glyph attached to it would belong to something that never appears in a line, and it would probably be lost. Whatever a glyph joins has to be a glyph that nothing covers in the final result.

Another option is to keep the walk and leave a glyph uncovered when the end of its chain is too far away. That loses nothing, but it folds too little: in the row of thirty, only the last few drawings would join id 29, and all the others would stay in the walk although each has a close copy over it. A glyph that stays in the walk should be able to serve as the top for the drawings beneath it.

So I settle the glyphs from the last drawn to the first. A cover always has a greater id than the glyph it covers, so when I reach a glyph, the top of each of its covers is already known. `tops` holds that answer for each place in `by_x`, with null meaning the glyph stays in the walk. A candidate's top is either the candidate itself or the entry in `tops`, and I accept it only if `boxes_coincide` holds between the glyph and that top. Each entry already names a final top, so no chain has to be followed at all.

With the same thirty drawings, id 29 has no cover. Ids 28, 27 and 26 are 0.8, 1.6 and 2.4 away from it and share 84, 68 and 52 percent of the box, so they join it. Id 25 is 3.2 away and shares only 36 percent, so it stays in the walk and becomes the top for ids 24, 23 and 22. The pattern repeats down to id 1, which takes id 0. Every covered drawing now sits next to a glyph that lies over most of it.

The preference among several covers must not change where today's answer is sound. I still take the last drawn cover, and pass it over only when its top is too far from the glyph. If an earlier cover has a top that does lie over the glyph, that one serves instead. When every drawing in a chain lies over the final one, the first choice is accepted each time and the result is the same as now.

The limit on copies stays a separate step, because it favours the first drawings while the settling runs the other way. I go through the same list in reverse, so it runs from the first drawn to the last, and count per top. For twelve drawings at exactly one place, ids 0 to 7 join id 11 and ids 8 to 10 stay in the walk, both before and after. A glyph turned away by the limit is never anyone's top, since its entry in `tops` points past it.

One consequence needs accepting. For a very narrow letter, two small offsets may already add up to more than half its width, so the first of three drawings can now stay in the walk. With a box 2 wide and steps of 0.8, the first and third share 0.4 of 2, or 20 percent. By the file's own measure those two stand beside each other, so treating them as one character would contradict the 0.5 rule. I extend the comments on `kMinCoveredShare` and `covers` to say that the rule also binds the final top.

Tests should pin the drifting row: no covered drawing joins a top that shares half of its box or less, and after `put_back` the drawings of the thirty-letter row come out in id order when the uncovered ones are given in that order. A second case should hold three drawings with steps small enough that the first still lies under the third, where both earlier ones join the last. A third should hold the stack of twelve, to show that the limit of eight still keeps ids 8 to 10 in the walk.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <numeric>
+#include <ranges>
 
 #include "base/text.h"
 #include "segment/glyph_order.h"
@@ -23,7 +25,9 @@
 // A later copy covers a glyph when their boxes share more than this share of
 // the smaller box: glyphs set side by side a fraction of a point apart (a
 // row of dots, a hostile line of one letter) each stand beside the next, not
-// over it.
+// over it. The glyph a covered one joins in its line shares as much with it,
+// however many drawings lie between the two: small offsets add up, and the
+// last of a drifting row stands beside the first.
 constexpr float kMinCoveredShare = 0.5f;
 
 float box_area(const Box& b) { return std::max(0.0f, b[2] - b[0]) * std::max(0.0f, b[3] - b[1]); }
@@ -37,7 +41,8 @@
 }
 
 // Whether `later` covers `g`: drawn after it, seen, the same glyph again
-// over it.
+// over it. `later` may be covered in its turn, so it is not always the glyph
+// that `g` joins.
 bool covers(const Glyph& later, const Glyph& g) {
     return later.id > g.id && !later.invisible && draws_glyph_again(g, later) && boxes_coincide(g, later);
 }
@@ -55,39 +60,54 @@
         if (a->page_index != b->page_index) return a->page_index < b->page_index;
         return total_order_key(gx(*a)) < total_order_key(gx(*b));
     });
-    std::vector<std::pair<const Glyph*, const Glyph*>> pairs;  // (covered, cover)
-    for (std::size_t k = 0; k < by_x.size(); ++k) {
+    // The places in by_x from the last glyph drawn to the first: whatever
+    // covers a glyph is drawn after it, so the top of each of its covers is
+    // settled before the glyph is looked at.
+    std::vector<std::size_t> last_first(by_x.size());
+    std::iota(last_first.begin(), last_first.end(), std::size_t{0});
+    std::ranges::stable_sort(last_first,
+                             [&](std::size_t a, std::size_t b) { return by_x[a]->id > by_x[b]->id; });
+    // For each place in by_x the glyph on top of the one there, itself never
+    // covered; null for a glyph that nothing covers.
+    std::vector<const Glyph*> tops(by_x.size(), nullptr);
+    for (const std::size_t k : last_first) {
         const Glyph& g = *by_x[k];
         // A glyph's copies stand within kOverprintOffsetOverSize of it
         // either way; the first glyph past that ends the look on its side.
         const float reach = kOverprintOffsetOverSize * std::fabs(g.font_size);
-        const Glyph* top = nullptr;
+        // A cover that is itself covered (three drawings, each a hair off
+        // the one before) hands the glyph on to the one on top, as long as
+        // that one still lies over the glyph. Of several covers the last
+        // drawn that leads to such a top counts; with none the glyph stays
+        // in the walk, and may be the top of those drawn before it.
+        const Glyph* cover = nullptr;
+        const auto consider = [&](std::size_t j) {
+            const Glyph& other = *by_x[j];
+            if ((cover && other.id <= cover->id) || !covers(other, g)) return;
+            const Glyph* top = tops[j] ? tops[j] : &other;
+            if (!boxes_coincide(g, *top)) return;
+            cover = &other;
+            tops[k] = top;
+        };
         for (std::size_t j = k + 1; j < by_x.size(); ++j) {
             const Glyph& other = *by_x[j];
             if (other.page_index != g.page_index || !(gx(other) - gx(g) <= reach)) break;
-            if (covers(other, g) && (!top || other.id > top->id)) top = &other;
+            consider(j);
         }
         for (std::size_t j = k; j-- > 0;) {
             const Glyph& other = *by_x[j];
             if (other.page_index != g.page_index || !(gx(g) - gx(other) <= reach)) break;
-            if (covers(other, g) && (!top || other.id > top->id)) top = &other;
+            consider(j);
         }
-        if (top) pairs.emplace_back(&g, top);
     }
-    std::unordered_map<const Glyph*, const Glyph*> next;
-    for (const auto& [under, over] : pairs) next.emplace(under, over);
-    // A cover that is itself covered (three drawings, each a hair off the
-    // one before) hands its glyphs on to the one on top; each step goes to
-    // a later glyph, so the walk ends. In the order drawn, so that the first
-    // drawings are those a stack past kMaxCoveredCopies puts back.
-    std::ranges::stable_sort(pairs, [](const auto& a, const auto& b) { return a.first->id < b.first->id; });
+    // In the order drawn, so that the first drawings are those a stack past
+    // kMaxCoveredCopies puts back.
     std::unordered_map<const Glyph*, std::size_t> taken;
-    for (const auto& [under, over] : pairs) {
-        const Glyph* top = over;
-        for (auto it = next.find(top); it != next.end(); it = next.find(top)) top = it->second;
-        if (++taken[top] > kMaxCoveredCopies) continue;
-        cover_.emplace(under, top);
-        covered_.push_back(under);
+    for (const std::size_t k : std::views::reverse(last_first)) {
+        const Glyph* top = tops[k];
+        if (!top || ++taken[top] > kMaxCoveredCopies) continue;
+        cover_.emplace(by_x[k], top);
+        covered_.push_back(by_x[k]);
     }
     // Pointers into the one span: their order is the glyphs' order.
     std::ranges::stable_sort(covered_, [&](const Glyph* a, const Glyph* b) {
